In the skin preview, the sample of an edit or a static text always starts at the left of its rectangle. A caption or number field that the program centres or right-aligns therefore looks wrong there, and `margin` can only shift all lines of a static text together. Please let both elements accept `align=left`, `align=center` or `align=right`. Each line of a static text sample should be aligned on its own, respecting the horizontal margin. Any other value should be an error. Descriptions without `align` must give the same preview, and recorded images must not depend on it.

The preview is where a skin author judges whether a text fits its place, and right now the sample has just one horizontal position. In `Edit` the sample is drawn at `rect.left + 4`. In `StaticText` it goes to `CutText` with `rect.left + mx`, and the loop there uses that single `x` for every line. A caption that the program centres, or a number that it sets flush right, can only be shown at the left.

The existing attributes offer no good way around this. `margin` moves a static text sample sideways, but the author has to work out the offset from the font's glyph widths, and it is wrong again as soon as the sample or font changes. With two lines of different width, no margin can centre both, because the same `x` serves both. Writing `align=center` today does not help either, since `CheckAllUsed` rejects attributes that nobody has read.

The missing piece is therefore small: the width of the line has to take part in choosing its start. `ArtFont` already has `Measure` for one line of text, and `Draw` uses the same glyphs, so nothing has to be estimated. I put the arithmetic into a file-local `LineStart`, which takes the font, the line and the two ends of the available space. Both elements call it, so an edit and a static text cannot drift apart in what centred or right-aligned means.

The difficult part is `CutText`. It is a member declared in the class header with one `x` and no right end, and this work should stay within this source file. Other `ElementPainter` code may also call it, which I would still check. So the cutting itself moves into a file-local `CutLines`, which takes a left end, a right end and the alignment, and `CutText` stays as a thin form of it that always passes `TextAlign::kLeft`. For that value `LineStart` returns `left` untouched, so anything that uses `CutText` gets the same pixels as before.

I considered having `StaticText` call `CutText` once per line with a computed `x`, which would avoid the new function. That fails because of how the cut works: it replaces the canvas with what shows through the glyphs and leaves the rest transparent. A second call would look for the second line's colours in pixels that the first call has already cleared. All lines have to be in the glyph canvas before the single cut, so the alignment has to be decided inside that loop.

For an edit I keep the 4 pixel inset and apply it at both ends, so the space runs from `rect.left + 4` to `rect.right - 4`. Take an edit from x 100 to 220 whose sample measures 40 pixels. Today the text starts at 104, and with `align=left` or no `align` it still does. With `align=center` the space is 112 wide, 72 pixels are spare, and the text starts at 140. With `align=right` it starts at 176 and ends at 216. The baseline formula, which centres the capitals vertically, is not involved.

For a static text the horizontal margin plays the part of the inset. Take a rectangle from x 50 to 250 with a horizontal margin of 10 and two lines measuring 60 and 100 pixels. Today both lines start at 60. Centred, they start at 120 and 100, and right-aligned at 180 and 140, so both end at 240. The vertical margin and the 15 pixel step between lines work as before for all three values.

Applying the margin on both sides has a consequence worth knowing: for centred lines it cancels out, apart from at most a pixel of rounding. The alternative is to treat the margin as a plain shift, which would let an author nudge centred text. But then a right-aligned text with a positive margin would run past the right edge, the opposite of what a margin means. Insetting both ends gives left and right alignment the same reading, so I prefer it.

A line wider than its space leaves a negative remainder. With `center` it then sticks out on both sides by about the same amount, and with `right` it keeps its right end and sticks out on the left. I leave that as it is, because a preview should show that a text does not fit. Drawing to the left of the canvas is not a new situation, since `margin` already accepts values down to -100 and can put a text there today.

Reading the attribute goes through `ReadAlign`, which both elements call before the unknown-font check. It accepts the three words and fails with `bad align '...'` for anything else, in the wording that the colour errors use. It raises that error only while the reader is still fine, so an earlier problem on the same line keeps its own message. A wrong value is refused even when there is no sample, just as a malformed `margin` would be. An absent attribute reads as `left`.

The records should not notice any of this. In `StaticText` the cut happens after the normal image has been recorded, as the comment at that place says, and the alignment is used only for the cut. In `Edit` it is used only where the sample is drawn into the preview canvas. The comment at the top of the file names `CutText` as the function that cuts the sample, so it has to name `CutLines` instead, and it is also a good place to say that `align` affects the preview alone.

Tests should paint one static text with a two-line sample of unequal widths under each alignment and compare the first and last covered columns of each line in the preview layer. The edit needs the same check with one line. A further case should confirm that omitting `align` and writing `align=left` give identical layers, and another that the recorded image bytes are equal for all three values. Finally, `align=middle` should fail with the new message on both elements.

@@ -1,8 +1,9 @@
 /*
  * Handles edits and static texts. An edit records just its rectangle and draws its fill and sample
  * in the preview. A static text records a painted rectangle as its image, and its sample is then
- * cut out of that same canvas by CutText. Because the cut overwrites the canvas, the image has to
- * be recorded first.
+ * cut out of that same canvas by CutLines. Because the cut overwrites the canvas, the image has to
+ * be recorded first. Both take align=left, center or right for their sample, which changes the
+ * preview and none of the records.
  */
 #include "tools/skinbuilder/ElementPainter.h"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 // Edits and static texts.
+
+namespace {
+
+// How a line of a sample lies between the two ends of its space.
+enum class TextAlign {
+    kLeft,
+    kCenter,
+    kRight
+};
+
+// Reads the align attribute; a text without it is aligned left.
+bool ReadAlign(LineReader& r, TextAlign& out)
+{
+    std::string text = r.Attr("align", "left");
+    if (text == "center")
+        out = TextAlign::kCenter;
+    else if (text == "right")
+        out = TextAlign::kRight;
+    else if (r.Ok() && text != "left")
+        return r.Fail("bad align '" + text + "'");
+    return r.Ok();
+}
+
+// The x at which a line has to start to be aligned between left and right.
+int LineStart(ArtFont& font, const std::string& line, int left, int right, TextAlign align)
+{
+    if (align == TextAlign::kLeft)
+        return left;
+    // Negative for a line wider than its space: centred it sticks out on both sides, aligned
+    // right on the left side.
+    int spare = right - left - font.Measure(line);
+    return left + (align == TextAlign::kCenter ? spare / 2 : spare);
+}
+
+}  // namespace
 
 bool ElementPainter::Edit(LineReader& r, WindowArt& art)
 {
@@ -21,6 +57,9 @@
     r.AttrFlag("frame", true);
     std::string sample = r.Attr("sample");
     std::string fontName = r.Attr("font", "Edit Font");
+    TextAlign align = TextAlign::kLeft;
+    if (!ReadAlign(r, align))
+        return false;
     // May be null as long as there is no sample, since the font is used for the sample alone.
     ArtFont* font = m_theme.Font(fontName);
     if (r.Ok() && !sample.empty() && !font)
@@ -35,24 +74,27 @@
         // Centres the capitals, not the whole line: top 10, bottom 30 and cap height 8 give
         // baseline 24, with 6 pixels above and below.
         int baseline = (rect.top + rect.bottom + font->CapHeight()) / 2;
-        font->Draw(preview, rect.left + 4, baseline, sample, m_editText);
+        int x = LineStart(*font, sample, rect.left + 4, rect.right - 4, align);
+        font->Draw(preview, x, baseline, sample, m_editText);
     }
     art.previewLayers.push_back(std::move(preview));
     return true;
 }
 
-// Replaces the canvas with its own colours seen through the text. The font must exist, which
-// StaticText checks beforehand.
-void ElementPainter::CutText(Canvas& canvas, const std::string& fontName, int x, int top, const std::string& text)
+namespace {
+
+// Replaces the canvas with its own colours seen through the text, each line of which is aligned
+// between left and right on its own.
+void CutLines(Canvas& canvas, ArtFont& font, int left, int right, int top, const std::string& text, TextAlign align)
 {
     // A static text keeps its image's colours and takes its alpha from the glyphs.
-    ArtFont* font = m_theme.Font(fontName);
     // Has the same bounds as the canvas so that pixels can be matched one to one; just the alpha
     // of the black glyphs is read.
     Canvas glyphs(canvas.Left(), canvas.Top(), canvas.Right(), canvas.Bottom());
     int lineTop = top;
     for (const std::string& line : LineReader::Split(text, '\n')) {
-        font->Draw(glyphs, x, lineTop + font->Ascent(), line, Color{0, 0, 0, 1});
+        int x = LineStart(font, line, left, right, align);
+        font.Draw(glyphs, x, lineTop + font.Ascent(), line, Color{0, 0, 0, 1});
         // Lines are 15 pixels apart whatever the font.
         lineTop += 15;
     }
@@ -67,6 +109,14 @@
         }
     }
     canvas = std::move(cut);
+}
+
+}  // namespace
+
+// Cuts the text with every line starting at x. The font must exist.
+void ElementPainter::CutText(Canvas& canvas, const std::string& fontName, int x, int top, const std::string& text)
+{
+    CutLines(canvas, *m_theme.Font(fontName), x, canvas.Right(), top, text, TextAlign::kLeft);
 }
 
 bool ElementPainter::StaticText(LineReader& r, WindowArt& art)
@@ -87,6 +137,9 @@
     std::string sample = r.Attr("sample");
     std::string fontName = r.Attr("font", "label");
     std::vector<int> margin = r.AttrInts("margin", 2, -100, 100);
+    TextAlign align = TextAlign::kLeft;
+    if (!ReadAlign(r, align))
+        return false;
     if (r.Ok() && !m_theme.Font(fontName))
         return r.Fail("unknown font '" + fontName + "'");
     if (!r.CheckAllUsed())
@@ -106,7 +159,8 @@
     if (!sample.empty()) {
         int mx = margin.empty() ? 0 : margin[0], my = margin.empty() ? 0 : margin[1];
         // The normal image is already recorded, so it can be cut and then moved into the preview.
-        CutText(normal, fontName, rect.left + mx, rect.top + my, sample);
+        // The horizontal margin is kept on both sides, so that it also holds for align=right.
+        CutLines(normal, *m_theme.Font(fontName), rect.left + mx, rect.right - mx, rect.top + my, sample, align);
         art.previewLayers.push_back(std::move(normal));
     }
     return true;
